KillTag, PauseTag and ResumeTag select scheduler routines by exact tag only, so stopping or pausing a family such as "enemy.attack" and "enemy.move" takes one call per tag, and the caller has to know them all. Let a '*' in the argument stand for any run of characters, so that "enemy.*" selects the family. Plain tags should select what they do today, and a wildcard should leave untagged routines alone. A routine that pauses itself during its own step, directly or through its group, should also keep the full timed wait it begins next.

The three tag functions share one shape: they walk the scheduler routines, return early from the action when `record.tag != tag`, and otherwise act and count. That comparison is plain string equality, so the argument can name exactly one tag. Nothing in these lines lets a caller address tags that belong together.

Tags written as dotted families are a natural use of a free-form string, and the present code gives the caller no benefit for them. Take three routines tagged "enemy.attack", "enemy.move" and "ui.fade". Today `KillTag("enemy.*")` compares each tag with the seven characters of the argument, finds no equal one and returns 0. To stop both enemy routines, the caller makes two calls and has to add a third whenever somebody invents another enemy tag.

I want the wildcard inside the existing argument rather than a new function. The three entry points already carry the right meaning and return the right count, and only the test in the middle is too narrow. Separate group functions would double the surface for the same walk, and they would need new declarations in the header, which I prefer to leave alone. With a wildcard in the string, existing calls keep their form.

A trailing star alone would cover "enemy.*", but "*.attack" is just as reasonable when the second part of a tag names the activity. Supporting a star at any position costs only a short loop, so I do that. I stop there and add no character classes, no alternatives and no escape, because tags are short labels that programmers choose themselves.

The matching goes into a small file-local class, `TagPattern`, built once per call. It splits the text into the part before the first star, the part after the last star, and whatever lies between them. `Matches` then anchors the head and the tail at the two ends of the tag and searches for the middle pieces from left to right. Taking the leftmost occurrence of each piece is safe, since it leaves the most text for the pieces after it. The class holds only string views and a flag, so neither building it nor matching with it allocates.

With the same three routines, `KillTag("enemy.*")` now gets the head "enemy.", an empty middle and an empty tail. "enemy.attack" and "enemy.move" start with the head and are finished, "ui.fade" does not, and the call returns 2. `KillTag("enemy.move")` contains no star, so it still goes through an equality test and selects the one routine it selects today.

The head and the tail must not share characters of the tag. For "ab*ba" and the tag "aba", both the prefix test and the suffix test succeed on their own, although no string of three characters can hold "ab" followed by "ba". The length check ahead of them rejects that case. It also guarantees that the subtraction which cuts out the remaining text cannot wrap around.

Untagged routines need a decision. An empty argument equals an empty tag today, so `KillTag("")` selects the untagged routines, and I keep that because it has no star. A lone "*" could be read as everything, but `KillAllSchedulerRoutines`, `PauseAll` and `ResumeAll` already serve that purpose. I therefore let a wildcard select tagged routines only, which makes "*" say something those functions cannot.

One difference remains for callers who already use a star as an ordinary character in a tag. Such a tag still matches its own text, because each star can stand for the star it meets, but the same argument may now select other tags as well. I accept that and state it in the comment on the class. An escape character would only move the same question to another character.

Groups also make it more likely that the caller is a member of what it addresses. For killing, this is already covered: the teardown of a routine that is inside its own step waits until that step returns. For pausing it is not. `Pause` sets the flag and notes `pausedRemaining` only when the wait is `Seconds` or `RealSeconds`, and a routine inside its own step has no wait yet, because waits are recorded when it suspends.

Suppose a routine calls `PauseTag` on its own tag at clock 10 and then awaits `WaitSeconds(2)`. Its `wakeTime` becomes 12, but `pausedRemaining` keeps its default of 0, or an old value from an earlier pause. The header promises that paused routines keep their remaining wait, and resuming most likely adds `pausedRemaining` to the current clock. If it is resumed at 30, the routine is then due at 30 instead of 32, and the two seconds are lost.

The right moment to measure is in `Step`, after the body has suspended and before the record is queued. If `paused` is set at that point, the pause was taken during the step, since a paused routine is not resumed by a pass. I clear the flag and call `Pause` again, which now finds the new wait and notes 2 seconds in the example. Reusing `Pause` keeps the choice of clock in one place, which a second copy of the two subtractions in `Step` would not. The cost for every other routine is one test of a flag that lies among the fields each resume touches anyway. Because the check sits in `Step`, it also covers a routine that pauses itself by handle or through `PauseAll`.

The counts keep their meaning. `PauseTag` counts each routine the argument selects, including one that is already paused, because the increment follows the `Pause` call unconditionally. `ResumeTag` does the same for a routine that is not paused. I leave both as they are and change only which routines are selected.

The matching rules are pure functions of two strings, so I make the class `constexpr` and pin the awkward cases with static assertions next to it: the family itself, the bare "enemy" that "enemy.*" does not take in, the empty tag, a piece between two stars, and the "aba" overlap. A runtime test should start routines in two families plus an untagged one, then check the count returned by each function and which routines are still running or paused. Another should let a routine pause its own group just before a timed wait, resume the group much later, and check that the full wait runs from that moment.

@@ -57,6 +57,63 @@
 bool IsRoutineRunning(const RoutineRecord& record, RoutineHandle other) { return record.runner->IsRunning(other); }
 
 } // namespace detail
+
+// Tag patterns ---------------------------------------------------------------------------------
+
+namespace {
+
+// The argument of KillTag, PauseTag and ResumeTag. Plain text selects the routines started with
+// exactly that tag. A '*' stands for any run of characters, the empty one included: "enemy.*"
+// selects "enemy.attack" and "enemy.move.jump", "*.attack" the attacks of every family. There is
+// no escape: a tag that holds a '*' itself is selected by its own text, though perhaps not alone.
+// Only views the text it is made from, so it must not outlive the call it serves.
+class TagPattern {
+public:
+    constexpr explicit TagPattern(std::string_view text) : head_(text) {
+        const size_t first = text.find('*');
+        if (first == std::string_view::npos) return;
+        const size_t last = text.rfind('*');
+        wild_ = true;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first + 1, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    constexpr bool Matches(std::string_view tag) const {
+        if (!wild_) return tag == head_;
+        // An untagged routine belongs to no family, not even to "*".
+        if (tag.empty()) return false;
+        // Head and tail are anchored at the ends of the tag and may not share characters of it.
+        if (tag.size() < head_.size() + tail_.size()) return false;
+        if (!tag.starts_with(head_) || !tag.ends_with(tail_)) return false;
+        std::string_view rest = tag.substr(head_.size(), tag.size() - head_.size() - tail_.size());
+        // The pieces between stars follow in order; the leftmost place of each leaves the most
+        // text for those after it.
+        std::string_view pieces = middle_;
+        while (!pieces.empty()) {
+            const size_t length = pieces.find('*');
+            const size_t at = rest.find(pieces.substr(0, length));
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + length);
+            pieces.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+private:
+    bool wild_ = false;
+    std::string_view head_;   // up to the first star; the whole text when there is none
+    std::string_view middle_; // between the first star and the last, each piece ended by its star
+    std::string_view tail_;   // after the last star
+};
+
+static_assert(TagPattern("enemy").Matches("enemy") && !TagPattern("enemy").Matches("enemy.attack"));
+static_assert(TagPattern("enemy.*").Matches("enemy.attack") && !TagPattern("enemy.*").Matches("enemy"));
+static_assert(TagPattern("").Matches("") && !TagPattern("*").Matches(""));
+static_assert(TagPattern("*.boss.*").Matches("enemy.boss.attack"));
+static_assert(!TagPattern("ab*ba").Matches("aba") && TagPattern("ab*ba").Matches("abba"));
+
+} // namespace
 
 // Runner ---------------------------------------------------------------------------------------
 
@@ -158,6 +215,12 @@
     if (record.ending) {
         Finish(record);
         return;
+    }
+    // Paused during its own step, by its handle or with a group it belongs to: there was no wait to
+    // measure then, so the pause is taken again now that there is one.
+    if (record.paused) {
+        record.paused = false;
+        Pause({record.poolIndex + 1, record.generation});
     }
     // Suspended: queued for its pass now, which is the order routines suspend in (a routine started
     // by this step has already queued itself), and counted from this frame or fixed step.
@@ -285,9 +348,11 @@
 }
 
 int RoutineRunner::KillTag(std::string_view tag) {
+    const TagPattern pattern(tag);
     int count = 0;
+    // The calling routine may be among them: it is counted, and torn down once its step returns.
     ForEachInList(schedulerList_, [&](RoutineRecord& record) {
-        if (record.tag != tag) return;
+        if (!pattern.Matches(record.tag)) return;
         Finish(record);
         ++count;
     });
@@ -314,6 +379,8 @@
     RoutineRecord* record = Find(handle);
     if (!record || record->paused) return;
     record->paused = true;
+    // Inside its own step a routine has no wait yet, so neither line below applies; Step pauses it
+    // again once it has suspended.
     if (record->wait == WaitKind::Seconds) record->pausedRemaining = record->wakeTime - ClockFor(*record);
     if (record->wait == WaitKind::RealSeconds) record->pausedRemaining = record->wakeTime - clocks_.realtime;
 }
@@ -328,9 +395,11 @@
 }
 
 int RoutineRunner::PauseTag(std::string_view tag) {
+    const TagPattern pattern(tag);
     int count = 0;
+    // Counts the routines selected, those already paused included.
     ForEachInList(schedulerList_, [&](RoutineRecord& record) {
-        if (record.tag != tag) return;
+        if (!pattern.Matches(record.tag)) return;
         Pause({record.poolIndex + 1, record.generation});
         ++count;
     });
@@ -338,9 +407,11 @@
 }
 
 int RoutineRunner::ResumeTag(std::string_view tag) {
+    const TagPattern pattern(tag);
     int count = 0;
+    // Counts the routines selected, those not paused included.
     ForEachInList(schedulerList_, [&](RoutineRecord& record) {
-        if (record.tag != tag) return;
+        if (!pattern.Matches(record.tag)) return;
         Resume({record.poolIndex + 1, record.generation});
         ++count;
     });
